The session tests check the controller's general error text after a failed upload. They do not check the reason kept for the meeting itself, or whether a stopped recording still counts as finishing. The views depend on both, so a regression there would pass unnoticed. Please cover the reason after a failure, after later text arrives, and after the next recording into the same meeting. Cover the finishing state from the stop until the last upload ends, including with a second recording running. The drain limit tests should also include an upload that fails after the limit.

The present failure test sets up a provider that answers with an error. It then checks that `rig.recordings.error()` equals "provider is down", that the log has the matching "Me transcriber error" line, and that one meeting is left in the reopened store. These are all worth having, but `error()` is a single text for the whole controller. It says nothing about which meeting lost text.

The controller also offers `transcriptionFailure(meetingId)`, documented as the reason why audio of that meeting's last recording was not transcribed, and empty when all of it was. The session offers `isFinishing(meetingId)`, which holds from the stop until the last upload has ended. Both answer per meeting, and that is where a mistake in bookkeeping between overlapping recordings would show.

Take a concrete input: transcription status 500 and one spoken utterance. Under the present lines, a controller that set `error()` correctly but left the meeting's reason empty would pass `transcriptionErrorKeepsTheMeeting`. With the new comparison, `transcriptionFailure(id)` must also be "provider is down", so an empty string fails the test at once.

The simplest step is therefore to add that comparison next to the one on `error()`. The text now appears in several expectations, so I give it one name, `kProviderDown`, beside `kMicrophoneOff`. The log check keeps its own literal, because it pins a whole phrase of the log line.

That comparison covers only the moment right after a failure. The documented meaning has two more parts. Text that arrives later in the same recording does not restore the lost audio, so the reason must stay. A later recording into the same meeting that loses nothing becomes the meeting's last recording, so the reason must then be empty. I put both into one new test, because the second part needs the state that the first one builds.

In that test the status is 500 for the first utterance and 200 for the second. I wait until the failure has been published before changing the status. Otherwise the first upload could reach the provider after the switch and succeed, and the test would depend on timing. After the stop, the meeting holds the single line "Me: Let us look at the numbers." and its reason is still "provider is down".

For the next recording I change the transcript to "The budget is approved." and check that the meeting's texts contain it. A different sentence shows that the text really comes from the second recording. I check membership rather than the full list, because the order and number of lines across two recordings are not what this test is about.

I also watch `transcriptionFailureChanged`, since a view follows the signal rather than polling. I only require that it is emitted and, after the failure, that it names the right meeting. An exact count would tie the test to how often the controller publishes the same state, and the header promises nothing about that.

The finishing state needs an upload that is still open when the recording stops. The existing tests already do this by holding the transcription route and waiting for `heldCount()` to reach 1, so I use the same technique. Sleeping for a fixed time would be slower and less reliable. In the new test `isFinishing(id)` is false while the recording runs and true right after the stop, although `isRecording()` is already false. After the release it becomes false again.

I give that test two rows, because an upload can end in two ways. With status 200 the meeting gets its text and the reason is empty. With status 500 the meeting has no text and the reason is "provider is down". Both must end the finishing state. A version that cleared it only on success would leave the meeting shown as finishing for good.

The finishing check after `recordingFinalized` uses `QTRY_VERIFY`. The signal announces that the meeting is finalised, and the session may drop its own record of the recording slightly later. I do not want to pin that internal order, so a short wait is the honest expectation.

`errorOfADrainingRecordingStaysWithIt` is the natural place for the overlap. It already holds the first upload while a second recording runs. There I add that exactly one recording is draining and that only `firstId` is finishing. Once the first upload has failed, `firstId` must carry the reason and `secondId` must have none. The present lines check this separation only indirectly, through which meeting is kept and which is deleted.

`lateTextAfterTheDrainLimit` has rows for text that arrives, for no text, and for a meeting deleted meanwhile, but none for an upload that fails after the limit. That case is easy to confuse with "nothing arrives", since neither gives any segment, yet the outcome differs. An empty answer with status 200 leads to "Empty meeting deleted", while a failed upload should keep the meeting and its reason. This rests on each recording keeping its error flag until it is completely done, as the session's header states. I add an `uploadStatus` column, and the new branch goes before the one for empty text, because the failing row has an empty `lateText` too.

The same test also gains checks that hold for its four rows. The meeting is finishing while the upload outlives the limit, and it is not finishing once `drainingRecordings()` reaches 0. The reason is empty when the status is 200 and "provider is down" otherwise. The existing expectations for the three old rows stay as they are, and the comment above the test now mentions the failing upload.

@@ -6,6 +6,9 @@
 
 const QString kMicrophoneOff
     = QStringLiteral("No microphone found. Connect one or turn it on in the sound settings, then try again.");
+
+// What the provider's error body says: the user's text of a failed upload.
+const QString kProviderDown = QStringLiteral("provider is down");
 
 } // namespace
 
@@ -167,9 +170,44 @@
         QVERIFY(rig.stopAndFinalize());
         QVERIFY(rig.meetingById(id));
         QVERIFY(!log.contains(QStringLiteral("[Quillet] Empty meeting deleted")));
-        QCOMPARE(rig.recordings.error(), QStringLiteral("provider is down"));
+        QCOMPARE(rig.recordings.error(), kProviderDown);
+        QCOMPARE(rig.recordings.transcriptionFailure(id), kProviderDown);
         QVERIFY(log.containsPart(QStringLiteral("[Quillet] Me transcriber error: provider is down")));
         QCOMPARE(rig.store.reopen().meetingCount(), 1);
+    }
+
+    // Why text is missing stays with the meeting when later text arrives, and goes with the
+    // next recording into it that loses nothing.
+    void failureStaysUntilTheNextRecordingIntoTheMeeting()
+    {
+        SessionRig& rig = *m_rig;
+        rig.provider.setTranscriptionStatus(500);
+        QSignalSpy failureChanged(&rig.recordings, &RecordingController::transcriptionFailureChanged);
+        Meeting* meeting = rig.start();
+        const QUuid id = meeting->id();
+        QCOMPARE(rig.recordings.transcriptionFailure(id), QString());
+        QVERIFY(rig.play(QStringLiteral("micsink"), SessionRig::utterance()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recordings.transcriptionFailure(id), kProviderDown, kLongWaitMs);
+        QVERIFY(!failureChanged.isEmpty());
+        QCOMPARE(failureChanged.last().at(0).toUuid(), id);
+
+        // The next utterance is transcribed, but the first one is still missing.
+        rig.provider.setTranscriptionStatus(200);
+        QVERIFY(rig.play(QStringLiteral("micsink"), SessionRig::utterance()));
+        QVERIFY(rig.stopAndFinalize());
+        QCOMPARE(SessionRig::texts(*meeting), QStringList { QStringLiteral("Me: Let us look at the numbers.") });
+        QCOMPARE(rig.recordings.transcriptionFailure(id), kProviderDown);
+
+        // A second recording into the meeting, all of it transcribed.
+        QTRY_COMPARE(rig.recordings.session().drainingRecordings(), 0);
+        failureChanged.clear();
+        rig.provider.setTranscript(QStringLiteral("The budget is approved."));
+        QCOMPARE(rig.start(meeting), meeting);
+        QVERIFY(rig.play(QStringLiteral("micsink"), SessionRig::utterance()));
+        QVERIFY(rig.stopAndFinalize());
+        QVERIFY(SessionRig::texts(*meeting).contains(QStringLiteral("Me: The budget is approved.")));
+        QCOMPARE(rig.recordings.transcriptionFailure(id), QString());
+        QVERIFY(!failureChanged.isEmpty());
     }
 
     // A transcription error of a recording still draining belongs to that recording only: the
@@ -189,10 +227,17 @@
         Meeting* second = rig.start();
         QVERIFY(second && second != first);
         const QUuid secondId = second->id();
+        // Only the stopped recording is finishing, not the one that runs.
+        QCOMPARE(rig.recordings.session().drainingRecordings(), 1);
+        QVERIFY(rig.recordings.session().isFinishing(firstId));
+        QVERIFY(!rig.recordings.session().isFinishing(secondId));
         rig.server.release("POST", "/v1/audio/transcriptions");
         QVERIFY(finalized.wait(kLongWaitMs));
         QCOMPARE(finalized.at(0).at(0).toUuid(), firstId);
         QVERIFY(rig.meetingById(firstId)); // kept: its transcriber failed
+        QCOMPARE(rig.recordings.transcriptionFailure(firstId), kProviderDown);
+        QCOMPARE(rig.recordings.transcriptionFailure(secondId), QString());
+        QTRY_VERIFY(!rig.recordings.session().isFinishing(firstId));
 
         LogCapture log;
         QVERIFY(rig.stopAndFinalize());
@@ -201,25 +246,72 @@
         QCOMPARE(rig.store.reopen().meetingCount(), 1);
     }
 
+    // A stop returns at once, but the meeting is finishing until its last upload has ended,
+    // with its text or with a failure.
+    void finishingLastsUntilTheLastUploadEnds_data()
+    {
+        QTest::addColumn<int>("uploadStatus");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("text arrives") << 200 << QStringList { QStringLiteral("Me: The budget is approved.") }
+                                      << QString();
+        QTest::newRow("upload fails") << 500 << QStringList() << kProviderDown;
+    }
+
+    void finishingLastsUntilTheLastUploadEnds()
+    {
+        QFETCH(int, uploadStatus);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, failure);
+        SessionRig& rig = *m_rig;
+        rig.provider.setTranscript(QStringLiteral("The budget is approved."));
+        rig.provider.setTranscriptionStatus(uploadStatus);
+        rig.server.hold("POST", "/v1/audio/transcriptions");
+        Meeting* meeting = rig.start();
+        const QUuid id = meeting->id();
+        QVERIFY(rig.play(QStringLiteral("micsink"), SessionRig::utterance()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.server.heldCount() == 1, kLongWaitMs);
+        QVERIFY(!rig.recordings.session().isFinishing(id));
+
+        QSignalSpy finalized(&rig.recordings.session(), &TranscriptionSession::recordingFinalized);
+        rig.recordings.stopRecording();
+        QVERIFY(!rig.recordings.isRecording());
+        QVERIFY(finalized.isEmpty());
+        QVERIFY(rig.recordings.session().isFinishing(id));
+
+        rig.server.release("POST", "/v1/audio/transcriptions");
+        QVERIFY(finalized.wait(kLongWaitMs));
+        QCOMPARE(finalized.at(0).at(0).toUuid(), id);
+        QTRY_VERIFY(!rig.recordings.session().isFinishing(id));
+        QCOMPARE(rig.meetingById(id), meeting);
+        QCOMPARE(SessionRig::texts(*meeting), texts);
+        QCOMPARE(rig.recordings.transcriptionFailure(id), failure);
+    }
+
     // Uploads still running at the limit: the meeting is kept, the late text reaches it (or
-    // it is deleted when nothing comes), and text for a deleted meeting is dropped.
+    // it is deleted when nothing comes, but kept when the upload fails), and text for a
+    // deleted meeting is dropped.
     void lateTextAfterTheDrainLimit_data()
     {
         QTest::addColumn<QString>("lateText");
         QTest::addColumn<bool>("deleteMeetingMeanwhile");
-        QTest::newRow("text arrives") << QStringLiteral("The budget is approved.") << false;
-        QTest::newRow("nothing arrives") << QString() << false;
-        QTest::newRow("meeting deleted meanwhile") << QStringLiteral("The budget is approved.") << true;
+        QTest::addColumn<int>("uploadStatus");
+        QTest::newRow("text arrives") << QStringLiteral("The budget is approved.") << false << 200;
+        QTest::newRow("nothing arrives") << QString() << false << 200;
+        QTest::newRow("upload fails") << QString() << false << 500;
+        QTest::newRow("meeting deleted meanwhile") << QStringLiteral("The budget is approved.") << true << 200;
     }
 
     void lateTextAfterTheDrainLimit()
     {
         QFETCH(QString, lateText);
         QFETCH(bool, deleteMeetingMeanwhile);
+        QFETCH(int, uploadStatus);
         m_rig.reset(); // one recording rig at a time
         m_rig = std::make_unique<SessionRig>(std::chrono::milliseconds(200));
         SessionRig& rig = *m_rig;
         rig.provider.setTranscript(lateText);
+        rig.provider.setTranscriptionStatus(uploadStatus);
         rig.server.hold("POST", "/v1/audio/transcriptions");
         LogCapture log;
         Meeting* meeting = rig.start();
@@ -232,6 +324,7 @@
         QVERIFY(!meeting->isRecording());
         QVERIFY(meeting->segments().isEmpty());
         QCOMPARE(rig.recordings.session().drainingRecordings(), 1);
+        QVERIFY(rig.recordings.session().isFinishing(id)); // finalised, but its upload still runs
         if (deleteMeetingMeanwhile) {
             rig.context().remove(meeting);
             QVERIFY(rig.context().save().ok());
@@ -239,9 +332,16 @@
 
         rig.server.release("POST", "/v1/audio/transcriptions");
         QTRY_COMPARE_WITH_TIMEOUT(rig.recordings.session().drainingRecordings(), 0, kLongWaitMs);
+        QVERIFY(!rig.recordings.session().isFinishing(id));
+        QCOMPARE(rig.recordings.transcriptionFailure(id), uploadStatus == 200 ? QString() : kProviderDown);
         if (deleteMeetingMeanwhile) {
             QVERIFY(log.contains(QStringLiteral("[Quillet] Late transcript dropped: meeting gone")));
             QCOMPARE(rig.store.reopen().meetingCount(), 0);
+        } else if (uploadStatus != 200) {
+            QCOMPARE(rig.meetingById(id), meeting);
+            QVERIFY(meeting->segments().isEmpty());
+            QVERIFY(!log.contains(QStringLiteral("[Quillet] Empty meeting deleted")));
+            QCOMPARE(rig.store.reopen().meetingCount(), 1);
         } else if (lateText.isEmpty()) {
             QVERIFY(!rig.meetingById(id));
             QVERIFY(log.contains(QStringLiteral("[Quillet] Empty meeting deleted")));
